The capture window's header promises that Space works like Enter, that all four arrow keys move the pointer, and that Alt+F4 cancels just as Esc does. The tests never press Space, Up or Alt+F4, and the helper that types keys can only hold Shift, so Alt+F4 cannot be typed at all. Please cover these keys with real input: a rectangle started and delivered with Space and drawn towards the upper left, and Alt+F4 ending a capture without a region under both programs' settings. Users who work without a mouse depend on these keys.

The capture window documents its keyboard in its own header: the arrow keys move the pointer, by 10 pixels with Shift, Enter or Space starts the rectangle and delivers it at the second press, and Esc and Alt+F4 cancel. The existing keyboard test moves right and down and taps Left only once, to be undone by Right. Space, Up and Alt+F4 are promised, but no test presses them, so a regression in any of them would go unnoticed.

Part of the cause is the helper Tap. Its second parameter is a bool named shifted, and the only modifier it can put around a key is VK_SHIFT. A call such as Tap(VK_F4, VK_MENU) would compile today, because VK_MENU converts to true, but it would send Shift down, F4 down, F4 up and Shift up. That is Shift+F4, not Alt+F4, and the capture would have no reason to end.

I therefore let the parameter carry the modifier key itself: a WORD named held, with 0 meaning that no modifier is held. With the same call, Tap then sends Alt down, F4 down, F4 up and Alt up. For Tap(VK_RIGHT, VK_SHIFT) the result is the same four events that Tap(VK_RIGHT, true) sends now, and a plain Tap(VK_RIGHT) still sends two.

A second bool for Alt would also work, but a call with two bare booleans is hard to read and the next modifier would need a third. A separate helper for Alt+F4 would repeat the construction of the INPUT array. Keeping everything in Tap also preserves its useful property that the modifier and the key go out in a single SendInput call, so Alt is released even if the window hides as soon as it handles F4.

The change of type has one trap. An argument of true left in a call would still compile, but it would convert to 1, which is VK_LBUTTON, and the arrow would then be typed without Shift. The two loops in the existing keyboard test that pass true must therefore pass VK_SHIFT. Their counts stay as they are, so they still move 9 × 10 pixels to the right and 5 × 10 pixels down.

For Space I add a test that starts at (110, 70) and goes to (10, 20), because that direction needs Left and Up and so covers the missing arrow too. Nine shifted and ten plain presses of Left make 90 + 10 = 100 pixels. Four shifted and ten plain presses of Up make 40 + 10 = 50 pixels. Mixing the two step sizes on the vertical axis matters, since five shifted presses alone would say nothing about a plain Up.

The expected region follows from the geometry rule that either drag direction gives the same result: left and top are the smaller coordinates, and the far column and row are left out. From (110, 70) to (10, 20) this gives a region at (10, 20) that is 100 wide and 50 high, exactly as in the existing keyboard test. Before the second Space I also check that both corners show kBandColor, which proves that the first Space set the corner at the pointer. The end must be counted once.

For Alt+F4 I draw a small rectangle with the keyboard alone and then cancel. I prefer this to holding the left mouse button, because the system's handling of Alt+F4 while a button is down and the mouse is captured is a separate question, and this test should not depend on it. The test waits for BandShown before pressing Alt+F4, so it is certain that a rectangle in progress is dropped, and not merely an idle window closed.

The cancel test runs once with default settings for the main program and once with SavePictureCatch for the assistance client. In both cases the window must be hidden, regions_ must stay empty and ends_ must be 1. For the assistance client the save dialog must not have been asked for a name, which I count through SaveDialog. I reset ends_ at the start of each round, because the fixture keeps its counters for the whole test. The default settings never use the dialog, so its count of 0 holds trivially there and needs no branch.

Alt+F4 probably reaches the window as a close request through the system's default key handling, so it may arrive one message later than Esc does. For that reason I wait with PumpUntil until Showing is false instead of checking straight after Tap. I do not show the same window again after the cancel, since what this test should pin down is the key itself. Nothing in the program changes: these checks only hold it to the keys that its header already names.

@@ -122,11 +122,11 @@
   SendInput(1, &input, sizeof(input));
 }
 
-// The key typed, with Shift held when shifted (in one input, so that nothing
-// comes between).
-void Tap(WORD key, bool shifted = false) {
-  // For a shifted key the order is Shift down, key down, key up, Shift up. Tap(VK_RIGHT, true)
-  // therefore sends four events.
+// The key typed, with the modifier key held down around it when one is given
+// (in one input, so that nothing comes between).
+void Tap(WORD key, WORD held = 0) {
+  // With a modifier the order is modifier down, key down, key up, modifier up.
+  // Tap(VK_RIGHT, VK_SHIFT) therefore sends four events, and Tap(VK_F4, VK_MENU) is Alt+F4.
   std::vector<INPUT> keys;
   auto add = [&keys](WORD vk, bool up) {
     INPUT input{};
@@ -135,10 +135,10 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     keys.push_back(input);
   };
-  if (shifted) add(VK_SHIFT, false);
+  if (held) add(held, false);
   add(key, false);
   add(key, true);
-  if (shifted) add(VK_SHIFT, true);
+  if (held) add(held, true);
   SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
   // Lets the foreground capture window handle the keys before the next Tap or check.
   ProcessMessages();
@@ -372,9 +372,9 @@
   Tap(VK_RETURN);
   // For the pointer to reach (110, 70), each shifted arrow moves 10 pixels and each plain one 1: 9
   // × 10 + 10 = 100 across and 5 × 10 = 50 down.
-  for (int i = 0; i < 9; ++i) Tap(VK_RIGHT, true);
+  for (int i = 0; i < 9; ++i) Tap(VK_RIGHT, VK_SHIFT);
   for (int i = 0; i < 10; ++i) Tap(VK_RIGHT);
-  for (int i = 0; i < 5; ++i) Tap(VK_DOWN, true);
+  for (int i = 0; i < 5; ++i) Tap(VK_DOWN, VK_SHIFT);
   ASSERT_TRUE(PumpUntil([] { return PointerNow().x == 110 && PointerNow().y == 70; }))
       << "the pointer is at " << PointerNow().x << "," << PointerNow().y;
   EXPECT_TRUE(capture_->BandShown());
@@ -385,6 +385,27 @@
   Tap(VK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return !capture_->Showing(); }));
   ExpectExactRegion(10, 20, 100, 50);
+}
+
+TEST_F(CaptureWindow, SpaceDrawsTheSameRegionFromTheOppositeCorner) {
+  Make(TCatchSettings{});
+  ShowCapture();
+  MovePointer(110, 70);
+  Tap(VK_SPACE);
+  // 9 × 10 + 10 = 100 to the left and 4 × 10 + 10 = 50 up, so both step sizes count on both axes.
+  for (int i = 0; i < 9; ++i) Tap(VK_LEFT, VK_SHIFT);
+  for (int i = 0; i < 10; ++i) Tap(VK_LEFT);
+  for (int i = 0; i < 4; ++i) Tap(VK_UP, VK_SHIFT);
+  for (int i = 0; i < 10; ++i) Tap(VK_UP);
+  ASSERT_TRUE(PumpUntil([] { return PointerNow().x == 10 && PointerNow().y == 20; }))
+      << "the pointer is at " << PointerNow().x << "," << PointerNow().y;
+  EXPECT_TRUE(capture_->BandShown());
+  EXPECT_EQ(Shown(110, 70), kBandColor);
+  EXPECT_EQ(Shown(10, 20), kBandColor);
+  Tap(VK_SPACE);
+  ASSERT_TRUE(PumpUntil([&] { return !capture_->Showing(); }));
+  ExpectExactRegion(10, 20, 100, 50);
+  EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(CaptureWindow, TheMainProgramsRightButtonWipesTheRectangleAndGoesOn) {
@@ -453,6 +474,28 @@
     ASSERT_TRUE(PumpUntil([&] { return !capture_->Showing(); }));
     EXPECT_EQ(regions_.size(), 1u);
     EXPECT_EQ(ends_, 2);
+  }
+}
+
+TEST_F(CaptureWindow, AltF4EndsWithoutARegionInBothPrograms) {
+  for (bool assistant : {false, true}) {
+    SCOPED_TRACE(assistant ? "assistant" : "main program");
+    ends_ = 0;
+    SaveDialog dialog;
+    Make(assistant ? SavePictureCatch({}, dialog.Choose()) : TCatchSettings{});
+    ShowCapture();
+    // The rectangle is drawn by the keyboard alone, so no mouse button is down when Alt+F4 comes.
+    MovePointer(10, 20);
+    Tap(VK_SPACE);
+    Tap(VK_RIGHT, VK_SHIFT);
+    Tap(VK_DOWN, VK_SHIFT);
+    ASSERT_TRUE(PumpUntil([&] { return capture_->BandShown(); }));
+    Tap(VK_F4, VK_MENU);
+    ASSERT_TRUE(PumpUntil([&] { return !capture_->Showing(); }));
+    EXPECT_FALSE(IsWindowVisible(capture_->Handle()));
+    EXPECT_TRUE(regions_.empty());
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(ends_, 1);
   }
 }
 
